The rules for splitting a line of the CODE{ block into template text and `<% ... %>` fragments are written out twice: once where the block runs, and once where its fragments are collected for the check that precedes the run. If a rule changes in one copy alone, the check judges different code from the code that runs, and can stop a good wizard or pass a broken one. We want these splitting rules stated once and used by both. Output, the code handed to the engine, the collected pieces and jump behaviour must all stay exactly as they are.

`codeLine` handles a line of the CODE{ block during a run, and `codeBlockFragments` collects the code of the same block's fragments without running it. Both look for `<%`, decide whether `%>` stands on the same line, cut the code out, append ":" and carry on with what follows. They do this with two separate loops that have to agree by hand. The comment above `codeBlockFragments` promises the order in which the line loop hands the fragments to RunCode, but nothing in the code enforces that promise.

The agreement matters because of what the collected list is for. I know that the runner passes the result of `codeBlockFragments` to the engine's `checkBlocks`, which ends the run as an error when a block is left open or closed without its opener. If the two loops drift apart, the check judges a text that never runs. A sound wizard could then be refused, or a broken one could get through to the run.

As far as I can tell the loops agree today, so this is not a fix for a wrong result. The copies already differ in form, though. `runOneLineFragment` puts a CR LF back on the remainder of the line, while `codeBlockFragments` does not. `codeLine` asks `contains(FragmentClose)` and leaves the cutting to another function, while the collecting loop does the search and the cut in one `if`. A reader has to work out that these differences are harmless, and the next person to touch one loop has to remember the other.

The part worth sharing is the walk along one line. What differs between the callers is only what they do with each part: the run writes template text and executes code, while the collector ignores the text and stores the code. So I write one function template, `walkFragments`, which takes the line and three callables: one for text before a `<%`, one for a fragment that closes on its line, and one for a fragment that spans lines. The last two may return false to give the line up.

The alternative the code suggests is to let `codeLine` gather all the fragments of a line first and then run them. That does not work, because the run has to act between fragments. `codeLine` returns as soon as a fragment stops the run or causes a restart, and it tests `iJumpState` afresh before each stretch of template text. Calling back in the middle of the walk keeps that timing. A list built beforehand would also read the lines of a spanning fragment before the earlier fragments on the line had run.

I also considered a small class that yields the parts of a line one after another. `runOneLineFragment` takes the line by reference and moves it past the `%>`, and its signature belongs to the class declaration, which I do not want to touch for this. Callables that receive the line and leave the remainder in it fit that signature as it stands.

Two smaller rules go with the walk. `endsBlock` holds the test that a line beginning with "}" ends the block unless a "]]" still lies ahead, which both functions spell out today. `takeCode` cuts the text before `%>`, appends ":" and leaves the text behind it. The one-line run, the collector and the end of `readFragmentLines` each do this cut themselves at present, so all three can use it.

The "}" test inside `readFragmentLines` must not move to `endsBlock`. On a continuation line outside a literal, a leading "}" ends the block whether or not a "]]" follows later in the script. Using the shared test there would change which fragments count as unfinished. It looks similar, but it is a different rule, so it stays as it is.

The CR LF needs some care. At present `runOneLineFragment` adds one to the remainder when it is missing, and `codeLine` does the same once more before the final output. The first addition has no effect of its own. Text before a later `<%` is taken with `left(open)`, so it never includes the line end, and a spanning fragment has the CR LF chopped off before it is read. The addition at the end of `codeLine` therefore covers every line that reaches the output, and the earlier one can go.

Take the line `a<% x=1 %>b` with no jump pending. Under the present lines "a" goes to `sOutput`, RunCode gets " x=1 :", the remainder becomes "b" plus CR LF, and that goes out. Under the new lines the text callable writes "a", `takeCode` returns " x=1 :" and leaves "b", no further `<%` is found, and `codeLine` adds the CR LF and writes it. The collector yields the single piece " x=1 :" in both versions.

A mixed line exercises both kinds of fragment: `<% If x Then %>yes<% Else`, followed by the line `no = 1 %>`. Today the first piece is " If x Then :", after which the remainder carries an added CR LF that is chopped again before reading on. The second piece is " Else", a TAB, "no = 1 " and ":". With the new lines no CR LF is there to chop, so the first line handed to the fragment reader is the same " Else" and both pieces come out identical. Nothing follows the `%>`, so `noOutput` is set and no empty line is written.

Early exits keep their meaning. When `runOneLineFragment`, `readFragment` or `runFragment` returns false, the walk returns false and `codeLine` writes nothing more for that line, as its bare returns do now. In the collector, an unfinished spanning fragment makes the walk return false, the outer loop breaks, and the pieces gathered so far are returned. That is the same list the present `return pieces` gives.

The private types set a small constraint. `Fragment` and `FragmentRead` are private to `WizardRunner`, so a free function cannot name them. `walkFragments` never does, because it only sees the line as a QString. The lambdas that use those types sit inside member functions and have the access they need. Everything new lives in the unnamed namespace, so no declaration changes for other files.

Tests should pin the agreement rather than the helper. `codeBlockPieces` is public and static, so it can be given the mixed line above and compared with the two exact pieces. A run of a similar script should check the output text, including the missing line after a fragment that ends its line. Two more cases are useful: a line starting with "}" while a "]]" is still ahead, and a fragment that never closes, which must leave only the earlier pieces in the list.

@@ -1,4 +1,6 @@
-// The CODE{ block of the runner: template lines, fragments and jumps.
+// The CODE{ block of the runner: template lines, fragments and jumps. How a
+// line splits into text and fragments is written once (walkFragments), for the
+// run and for the list of fragments that is checked before it.
 #include "wizardrunner.h"
 
 #include "blanks.h"
@@ -21,6 +23,13 @@
 {
     const QString upper = script::upperCased(trimBlanks(line));
     return upper == QLatin1String("REM") || upper.startsWith(QLatin1String("REM "));
+}
+
+// A line beginning "}" ends the CODE{ block, unless a "]]" is still to come:
+// the "}" may then stand in a text literal.
+bool endsBlock(const QString &line, const RestText &rest)
+{
+    return line.startsWith(QLatin1Char('}')) && !rest.holdsLiteralEnd();
 }
 
 // "=[[" opens a text literal unless its "]]" follows on the same line.
@@ -50,54 +59,81 @@
     return vb::UCase(left.left(4)) == QLatin1String("REM ") || left.startsWith(QLatin1Char('\''));
 }
 
+// Takes a fragment's code off the front of `text`, which holds its "%>": gives
+// the code as RunCode gets it, ended by ":", and leaves what follows the "%>".
+QString takeCode(QString &text)
+{
+    const qsizetype close = text.indexOf(FragmentClose);
+    const QString code = text.left(close) + QLatin1Char(':');
+    text = text.mid(close + FragmentClose.size());
+    return code;
+}
+
+// Takes a line of the CODE{ block apart at each "<%", from left to right.
+//   text(before)    gets the template text before the "<%";
+//   oneLine(line)   gets a fragment whose "%>" stands on the line;
+//   spanning(line)  gets the first line, without CR LF, of one that goes on.
+// For the last two `line` begins behind the "<%"; they leave in it what
+// follows the "%>", or return false to give the line up. The walk is false
+// when one of them was; else `line` holds the text after the last fragment.
+template <class Text, class OneLine, class Spanning>
+bool walkFragments(QString &line, Text text, OneLine oneLine, Spanning spanning)
+{
+    qsizetype open;
+    while ((open = line.indexOf(FragmentOpen)) >= 0) {
+        text(line.left(open));
+        line = line.mid(open + FragmentOpen.size());
+        if (line.contains(FragmentClose)) {
+            if (!oneLine(line))
+                return false;
+            continue;
+        }
+        if (line.endsWith(lineEnd()))
+            line.chop(lineEnd().size());
+        if (!spanning(line))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void WizardRunner::codeLine(Pass &pass, QString line)
 {
-    script::EngineState &st = m_engine.state();
-    if (line.startsWith(QLatin1Char('}')) && !pass.rest.holdsLiteralEnd()) {
+    if (endsBlock(line, pass.rest)) {
         if (!jumpAtEnd(pass))
             pass.ended = true;
         return;
     }
     if (isRemLine(line))
         return;
+    // Template text goes out only while no jump looks for its label.
+    const auto output = [this](const QString &text) {
+        script::EngineState &st = m_engine.state();
+        if (st.iJumpState == 0)
+            st.sOutput += text;
+    };
     bool noOutput = false;
-    qsizetype open;
-    while ((open = line.indexOf(FragmentOpen)) >= 0) {
-        if (st.iJumpState == 0)
-            st.sOutput += line.left(open);
-        line = line.mid(open + 2);
-        if (line.contains(FragmentClose)) {
-            if (!runOneLineFragment(pass, line))
-                return;
-            continue;
-        }
+    const auto oneLine = [&](QString &tail) { return runOneLineFragment(pass, tail); };
+    const auto spanning = [&](QString &tail) {
         Fragment fragment;
-        if (line.endsWith(lineEnd()))
-            line.chop(2);
-        if (!readFragment(pass, line, fragment) || !runFragment(pass, fragment))
-            return;
-        line = fragment.after;
+        if (!readFragment(pass, tail, fragment) || !runFragment(pass, fragment))
+            return false;
+        tail = fragment.after;
         noOutput = fragment.noOutput;
-    }
-    if (noOutput)
+        return true;
+    };
+    if (!walkFragments(line, output, oneLine, spanning) || noOutput)
         return;
     if (!line.contains(lineEnd()))
         line += lineEnd();
-    if (st.iJumpState == 0)
-        st.sOutput += line;
+    output(line);
 }
 
 // "<% code %>" on one line: the line goes on after "%>". False when the run ends.
 bool WizardRunner::runOneLineFragment(Pass &pass, QString &line)
 {
-    const qsizetype close = line.indexOf(FragmentClose);
-    const QString code = line.left(close) + QLatin1Char(':');
-    line = line.mid(close + 2);
-    if (!line.contains(lineEnd()))
-        line += lineEnd();
-    m_engine.RunCode(code);
+    m_engine.RunCode(takeCode(line));
     if (m_engine.state().bStop)
         pass.ended = true;
     return !pass.ended;
@@ -164,9 +200,8 @@
         joined += QLatin1Char('\t') + line;
         closed = line.contains(FragmentClose);
     }
-    const qsizetype close = joined.indexOf(FragmentClose);
-    fragment.code = joined.left(close) + QLatin1Char(':');
-    fragment.after = trimBlanks(joined.mid(close + 2)) + lineEnd();
+    fragment.code = takeCode(joined);
+    fragment.after = trimBlanks(joined) + lineEnd();
     fragment.noOutput = fragment.after == lineEnd();
     return FragmentRead::Whole;
 }
@@ -183,32 +218,32 @@
 }
 
 // The code of each fragment of the CODE{ block that begins at `rest`, in
-// the order the line loop hands them to RunCode when no jump intervenes.
+// the order the line loop hands them to RunCode when no jump intervenes. The
+// lines are taken apart by the same walk as in codeLine; nothing is run.
 QStringList WizardRunner::codeBlockFragments(RestText rest)
 {
     QStringList pieces;
     QString line;
     while (rest.takeLine(line)) {
-        if (line.startsWith(QLatin1Char('}')) && !rest.holdsLiteralEnd())
+        if (endsBlock(line, rest))
             break;
         if (isRemLine(line))
             continue;
-        qsizetype open;
-        while ((open = line.indexOf(FragmentOpen)) >= 0) {
-            line = line.mid(open + 2);
-            if (const qsizetype close = line.indexOf(FragmentClose); close >= 0) {
-                pieces << line.left(close) + QLatin1Char(':');
-                line = line.mid(close + 2);
-                continue;
-            }
-            if (line.endsWith(lineEnd()))
-                line.chop(2);
+        const auto ignoreText = [](const QString &) {};
+        const auto oneLine = [&](QString &tail) {
+            pieces << takeCode(tail);
+            return true;
+        };
+        const auto spanning = [&](QString &tail) {
             Fragment fragment;
-            if (readFragmentLines(rest, line, fragment, {}) != FragmentRead::Whole)
-                return pieces;
+            if (readFragmentLines(rest, tail, fragment, {}) != FragmentRead::Whole)
+                return false;
             pieces << fragment.code;
-            line = fragment.after;
-        }
+            tail = fragment.after;
+            return true;
+        };
+        if (!walkFragments(line, ignoreText, oneLine, spanning))
+            break; // the unfinished fragment is no piece
     }
     return pieces;
 }
